The logo must not leave its text on the screen, yet the tests that run the whole animation until a target is met or a key ends it check only where and how often the text is drawn. If the step that meets the target, or the last one before the animation ends, forgot to erase, those tests would still pass. Please have them check that the text drawn in each step is erased again. Please also check single steps directly: what they report when under way, when meeting a target and when a key waits, including a key waiting as the target is met.

The logo wanders one pixel per step, and run_logo_step is documented as drawing the text, waiting, erasing it and then telling what comes next. The erasure is what keeps the screen clean. The tests that call animate_logo look at the list from drawings() and check its size, its positions and the number of random calls. None of the checks around those places asks whether a drawn text is taken away again, so a step that ends unusually could leave its text behind unnoticed.

The unusual endings are the likely places for such a fault. StepEnd has three values, next_step, new_target and key_pressed, and an early return for the last two would be an easy mistake in run_logo_step. If the erasure came after that return, ordinary steps would look right, while a copy of the text would stay wherever a target is met or a key ends the animation. The program leaves the screen in graphics mode at the end, so that copy would stay in view.

The test with a target equal to the position shows the gap with concrete values. It expects two drawings, at (300, 200) and at (301, 201). Suppose the first step, which meets its target at once, skipped its erasure. The log would hold a text at (300, 200) followed directly by a text at (301, 201), both in colours other than 0. The present checks accept this, because both positions are as expected and the size is still 2.

I want a fixture helper that returns the drawings which are not erased by the very next text call. It walks the log once and remembers the current colour, since a text call does not carry its own. A text in a colour other than 0 becomes the pending drawing. The following text clears it only if the colour is 0 and both the place and the wording match. In the faulty example the helper returns one point, (300, 200), and the new expectation fails. With correct erasures it returns an empty vector.

A simpler way would be to count the texts in colour 0 and compare that number with drawings().size(). That would miss an erasure at the wrong place, and also one that comes only after the next drawing. Extending drawings() to return erasures as well would change what its present callers get. A separate helper keeps their results as they are and puts the pairing rule in one place, where the three whole-animation tests can share it.

Two edge cases matter in the helper. The last drawing has no later text to compare with if its erasure is missing, so a drawing still pending after the loop must be reported too; this is the case where a key ends the animation. An erasure with nothing pending is simply ignored, because it cannot leave anything on the screen. The pending drawing can be a pointer into the log, since the log does not change while a const member function reads it.

The whole-animation tests see how a step ends only through its effects, so I also want a small parameterised test that calls run_logo_step once and looks at its return value. Each case starts from (300, 200) with a LogoState filled by hand and gives a target, whether a key waits, the expected StepEnd and the expected place of the drawing. That makes a wrong ending show up in the step itself, without having to work back from the number of drawings.

The cases follow from the contract. With the target (0, 0) and no key, the step draws at (299, 199) and reports next_step. With the same target and a waiting key it reports key_pressed. With the target (301, 479) only x meets its own, and with (0, 201) only y does; both report new_target. The target (301, 479) with a waiting key must also give new_target, because the step that meets a target makes no key test. This agrees with the key test count expected in TargetTest.

The key test itself can be pinned there as well: the log holds no key_waiting call when the step reports new_target, and at least one otherwise. I deliberately do not fix the exact number for key_pressed. An animation ends only when two key tests both see a key, and whether the second one belongs to run_logo_step or to animate_logo is a detail that the header leaves open. For the same reason I make no claim about random calls in a single step.

Nothing in the program has to change, because the header already promises the erasure before the step tells what comes next. The doubles are sufficient too: RecordingGraphics logs every graphics call, and ScriptedKeyboard answers with otherwise once its script is empty. The new parameterised cases can use CaseName for their names like the other suites. The existing expectations keep their form, and the erasure check stands beside them with a message that says what went wrong.

@@ -55,6 +55,32 @@
                 found.push_back({colour, Point{call.values[0], call.values[1]}});
         }
         return found;
+    }
+
+    // The drawings that the next text call does not erase, in order. An erasure repeats the place
+    // and the wording of the drawing in colour 0.
+    std::vector<Point> drawings_not_erased() const
+    {
+        std::vector<Point> left;
+        const LoggedCall* pending = nullptr;
+        int colour = -1;
+        for (const LoggedCall& call : log) {
+            if (call.name == "colour")
+                colour = call.values[0];
+            if (call.name != "text")
+                continue;
+            if (pending != nullptr) {
+                Point drawn{pending->values[0], pending->values[1]};
+                Point here{call.values[0], call.values[1]};
+                if (colour != 0 || !(here == drawn) || call.text != pending->text)
+                    left.push_back(drawn);
+            }
+            pending = colour != 0 ? &call : nullptr;
+        }
+        // The last drawing has no later text to compare with if its erasure is missing.
+        if (pending != nullptr)
+            left.push_back(Point{pending->values[0], pending->values[1]});
+        return left;
     }
 
     // How many calls of `name` come before the n-th (1-based) drawing.
@@ -218,6 +244,48 @@
     }
 }
 
+// ---- How a single step ends ----
+
+// One step from (300, 200): what it must report and where it must draw.
+struct StepEndCase {
+    const char* name;
+    Point target;
+    bool key_waits;
+    StepEnd end;
+    Point drawn_at;
+
+    friend void PrintTo(const StepEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StepEndTest : public LogoAnimationTest, public ::testing::WithParamInterface<StepEndCase> { };
+
+TEST_P(StepEndTest, ReportsTheEndAfterErasing)
+{
+    const StepEndCase& c = GetParam();
+    keyboard.otherwise = c.key_waits;
+    LogoState logo;
+    logo.logo_x = 300;
+    logo.logo_y = 200;
+    logo.target_x = c.target.x;
+    logo.target_y = c.target.y;
+    EXPECT_EQ(run_logo_step(logo), c.end);
+    auto drawn = drawings();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].second, c.drawn_at);
+    EXPECT_TRUE(drawings_not_erased().empty()) << "the text stays on the screen";
+    EXPECT_EQ(calls_named(log, "key_waiting").empty(), c.end == StepEnd::new_target)
+        << "a key test on every step but one that meets the target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepEndTest,
+                         ::testing::Values(StepEndCase{"under_way", {0, 0}, false, StepEnd::next_step, {299, 199}},
+                                           StepEndCase{"key_waits", {0, 0}, true, StepEnd::key_pressed, {299, 199}},
+                                           StepEndCase{"x_meets", {301, 479}, false, StepEnd::new_target, {301, 201}},
+                                           StepEndCase{"y_meets", {0, 201}, false, StepEnd::new_target, {299, 201}},
+                                           StepEndCase{"x_meets_while_a_key_waits", {301, 479}, true,
+                                                       StepEnd::new_target, {301, 201}}),
+                         CaseName());
+
 // ---- Targets and the key test ----
 
 struct TargetCase {
@@ -257,6 +325,7 @@
     // The list counts from 0, so this is the drawing of the step that met the target.
     Point last = drawn[c.steps_to_reach - 1].second;
     EXPECT_TRUE(last.x == c.target.x || last.y == c.target.y);
+    EXPECT_TRUE(drawings_not_erased().empty()) << "a text stays on the screen";
     // The unanswered tests on the way, steps_to_reach - 1 of them, plus the two that must both see
     // a key at the end: 4 + 2 = 6 for a target 5 steps away.
     EXPECT_EQ(calls_named(log, "key_waiting").size(), static_cast<std::size_t>(c.steps_to_reach) + 1);
@@ -284,6 +353,7 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].second, (Point{300, 200}));
     EXPECT_EQ(drawn[1].second, (Point{301, 201}));
+    EXPECT_TRUE(drawings_not_erased().empty()) << "a text stays on the screen";
 }
 
 // A script of key answers with the number of drawings and targets it must lead to. A key seen at
@@ -315,6 +385,7 @@
     start_logo(logo);
     animate_logo(logo);
     EXPECT_EQ(drawings().size(), static_cast<std::size_t>(c.drawings));
+    EXPECT_TRUE(drawings_not_erased().empty()) << "a text stays on the screen";
     // A target takes two random numbers, x and y.
     EXPECT_EQ(calls_named(log, "random").size(), static_cast<std::size_t>(2 * c.targets));
     auto last = log.rbegin();
